The offset table for `date_epoch` runs in whatever zone the machine happens to have. On a machine set to UTC, it therefore cannot tell an honoured "Z" from one that is ignored. Nothing checks `parse_date_obs` and `date_epoch` together either, although the first drops the offset and the second then reads local time.

Please make the date tests independent of the machine's zone. Cover offset texts and offset-free texts at UTC, behind it and at a half-hour offset ahead of it, and cover the chain from a raw date-time to seconds. These mistakes shift timestamps silently.

`OffsetsAreHonoured` is meant to prove that an offset in the text wins over the zone of the process. However, neither the head of the test nor its loop sets a zone, so `date_epoch` runs in whatever zone the machine has. How much the table proves therefore depends on where it runs.

The weak case is a machine set to UTC, which is probably common for automated builds. Take "2024-03-01T21:30:15Z", which must give 1709328615. If `date_epoch` ignored the "Z" and read the text as local time, a UTC machine would still produce 1709328615 and the row would pass. The "+00:00" row has the same blind spot. Only the rows with a non-zero offset would notice that kind of mistake there.

With the zone pinned to `EST5`, the same faulty reading would give 1709346615, which is 18000 seconds too late, and the row would fail. A correct `date_epoch` gives 1709328615 in every zone. So the expected values stay as they are, and the table simply has to run under more than one zone.

The second gap lies between the two date functions. `parse_date_obs` keeps the clock reading and drops any offset, while `date_epoch` reads a text without an offset as local time. Each rule is documented in the header, but no test feeds the result of one function into the other. Code that does so probably exists elsewhere in the program, and the combined result is easy to misjudge.

"2024-03-01T21:30:15+02:00" shows why. Given directly to `date_epoch`, it means 19:30:15 UTC, which is 1709321415. Passed through `parse_date_obs` first, it becomes "2024-03-01T21:30:15", and `date_epoch` then yields 1709328615 under `UTC0`, 1709346615 under `EST5` and 1709308815 under `IST-5:30`. That follows from the documented contracts, so I pin it as intended behaviour rather than treat it as a defect.

For the zones I use fixed offsets in TZ form instead of names. `PinnedZone` documents that the Windows C library reads only a fixed offset with an optional daylight-saving name, and that named zones pin only on Linux. `UTC0`, `EST5` and `IST-5:30` stay within that limit. They cover no shift, a zone behind UTC, and a zone ahead of it by an amount that is not a whole number of hours.

The sign needs care. TZ counts hours behind UTC as positive, so `EST5` has a clock five hours behind UTC, while `IST-5:30` is ahead by 19800 seconds. I store the shift as `seconds_east` next to the TZ text and explain the sign in a comment. `read_in_zone` subtracts that shift from the UTC value, because the same clock reading happens earlier in UTC the further east the zone lies.

I considered writing the expected value for each zone into every row. That would triple the columns and hide the rule that connects them. Calling `mktime` in the test would be worse, because the implementation may well depend on the same function, and then both sides could be wrong together. A literal UTC value and a literal shift keep the arithmetic independent and easy to check by hand.

The comparison itself moves into `expect_epoch`, since three tests need it. It keeps the order of the present loop: presence is asserted first, and the optionals are dereferenced only afterwards. There is one useful difference. The `ASSERT_EQ` in the present loop ends the test at the first mismatch in presence, whereas inside the helper it ends only that one call, so the remaining rows still run and report.

For texts without an offset, I add a table that covers a full time, a time without seconds and two bare dates. "2024-03-01" is midnight in the pinned zone, so it must give 1709251200 under `UTC0` and 1709269200 under `EST5`. The same table holds February 29 in a common year, month 13, hour 24 and minute 60, all of which must give no value. The existing test for the local path ends with a single impossible day, and I leave that test alone.

The offset table also gains two rows. "2024-03-02T03:00:15+05:30" lies on the next calendar day but is the same instant as the other 21:30:15 UTC rows, so it expects 1709328615. "1970-01-01T05:30:00+05:30" expects 0.0, a valid result that must not be confused with a missing one. I avoid texts before 1970, because support for negative times varies between C libraries and is not the subject here.

The chain test also has to show where range checks happen. `parse_date_obs` accepts "2024-02-30T01:00:00" and "2024-13-01T01:00", because it does not check numbers. `date_epoch` must then refuse both results. The test asserts that the first step gives a value, so a refusal in the wrong function fails visibly instead of looking like the expected empty result. Two slash dates are included as well, because `date_epoch` cannot read that form until it has been converted.

In the `parse_date_obs` table, I add one more property to the loop: a returned text, when parsed again, comes back unchanged. Today the loop compares only the first result with `expected`. If the fixed form is handed on and parsed a second time, it must not change. The check follows from the documented format and needs no new rows, and it is skipped when there is no value.

A failure has to name its zone, because the same text now runs three times. Each zone loop therefore sets a `SCOPED_TRACE` with the TZ text, and `expect_epoch` adds the dumped input. `PinnedZone` restores the previous TZ when it goes out of scope, so one pass does not leak into the next. I also include `<string>` and `<vector>` directly, since the shared helpers and tables use both. None of this touches the parsers, and what remains is to run the suite on both platforms.

@@ -4,13 +4,15 @@
  * extract_object_tokens pulls lowercase designations and words out of an object name. date_epoch
  * honours any offset in the text and otherwise uses the zone of the process. Each case goes in as
  * Json, so strings, numbers and null share one table. SCOPED_TRACE labels a failing case with its
- * dumped input.
+ * dumped input. Tests of date_epoch pin the zone, so the zone of the machine does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/fits_dates.h"
 #include "archive/fits_tokens.h"
@@ -20,6 +22,37 @@
 namespace {
 
 using test::PinnedZone;
+
+// An input and its Unix seconds, or nullopt where date_epoch must refuse it.
+struct EpochCase {
+    Json input;
+    std::optional<double> expected;
+};
+
+// A zone as TZ text, with the seconds its clock is ahead of UTC. TZ counts hours behind UTC as
+// positive, so EST5 is -5 h. The offsets are fixed because Windows cannot pin named zones.
+struct FixedZone {
+    const char* tz;
+    double seconds_east;
+};
+const std::vector<FixedZone> FIXED_ZONES = {
+    {"UTC0", 0.0}, {"EST5", -18000.0}, {"IST-5:30", 19800.0}};
+
+// Turns the value of a clock reading in UTC into the value of the same reading in the zone.
+std::optional<double> read_in_zone(std::optional<double> utc, const FixedZone& zone) {
+    if (utc) *utc -= zone.seconds_east;
+    return utc;
+}
+
+void expect_epoch(const Json& input, const std::optional<double>& expected) {
+    SCOPED_TRACE(input.dump());
+    const auto got = date_epoch(input);
+    // Presence is asserted first, so the dereferences below never touch an empty optional.
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (got) {
+        EXPECT_DOUBLE_EQ(*got, *expected);
+    }
+}
 
 // Fraction and offset are dropped, not applied. Seconds default to 00 when absent. An ambiguous
 // slash date such as 01/03/2024 is read month first, giving January 3, while 25/12/2023 can only
@@ -56,22 +89,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input.dump());
-        EXPECT_EQ(parse_date_obs(c.input), c.expected);
+        const auto got = parse_date_obs(c.input);
+        EXPECT_EQ(got, c.expected);
+        // The fixed form is itself a valid input and comes back unchanged.
+        if (got) {
+            EXPECT_EQ(parse_date_obs(*got), got);
+        }
     }
 }
 
 // Every expected value here is 2024-03-01T21:30:15 UTC, that is 1709328615 s: midnight is
 // 1709251200 and 21:30:15 adds 77415. With +02:00, 23:30:15 maps to that instant, and with -05:30,
-// 16:00:15 does too.
+// 16:00:15 does too. The zone of the process must not change any of them, so the whole table runs
+// in each fixed zone. In UTC alone, an ignored "Z" would go unnoticed.
 TEST(DateEpoch, OffsetsAreHonoured) {
-    struct Case {
-        Json input;
-        std::optional<double> expected;
-    };
     // Unlike parse_date_obs, date_epoch range-checks its fields: February 29 is accepted only in a
     // leap year, and hour 24, minute 60 and offset +24:00 are refused. It also rejects trailing
     // text and the slash form.
-    const std::vector<Case> cases = {
+    const std::vector<EpochCase> cases = {
         {"2024-03-01T21:30:15Z", 1709328615.0},
         {"2024-03-01T21:30:15+00:00", 1709328615.0},
         {"2024-03-01T23:30:15+02:00", 1709328615.0},
@@ -79,6 +114,8 @@
         {"2024-03-01 21:30:15.25Z", 1709328615.25},
         {"2024-03-01T21:30Z", 1709328600.0},
         {"1970-01-01T00:00:00Z", 0.0},
+        {"1970-01-01T05:30:00+05:30", 0.0},
+        {"2024-03-02T03:00:15+05:30", 1709328615.0},  // still March 1 in UTC
         {"2024-02-29T00:00:00Z", 1709164800.0},
         {"2023-02-29T00:00:00Z", std::nullopt},
         {"2024-02-30T01:00:00Z", std::nullopt},
@@ -92,13 +129,11 @@
         {"", std::nullopt},
         {nullptr, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input.dump());
-        const auto got = date_epoch(c.input);
-        // Presence is asserted first, so the dereferences below never touch an empty optional.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
-            EXPECT_DOUBLE_EQ(*got, *c.expected);
+    for (const auto& zone : FIXED_ZONES) {
+        SCOPED_TRACE(zone.tz);
+        PinnedZone pinned(zone.tz);
+        for (const auto& c : cases) {
+            expect_epoch(c.input, c.expected);
         }
     }
 }
@@ -123,6 +158,28 @@
     }
     // An impossible day is refused on the local-zone path as well as on the offset path.
     EXPECT_EQ(date_epoch("2024-02-30T01:00:00"), std::nullopt);
+}
+
+// Without an offset the text is a clock reading in the zone of the process, and a bare date is
+// midnight there. The table holds the values for UTC, and read_in_zone shifts them for each zone.
+TEST(DateEpoch, WithoutOffsetTheReadingShiftsWithTheZone) {
+    const std::vector<EpochCase> cases = {
+        {"2024-03-01T21:30:15", 1709328615.0},
+        {"2024-03-01 21:30", 1709328600.0},
+        {"2024-03-01", 1709251200.0},
+        {"2024-02-29", 1709164800.0},
+        {"2023-02-29", std::nullopt},
+        {"2024-13-01T00:00:00", std::nullopt},
+        {"2024-03-01T24:00:00", std::nullopt},
+        {"2024-03-01T21:60:00", std::nullopt},
+    };
+    for (const auto& zone : FIXED_ZONES) {
+        SCOPED_TRACE(zone.tz);
+        PinnedZone pinned(zone.tz);
+        for (const auto& c : cases) {
+            expect_epoch(c.input, read_in_zone(c.expected, zone));
+        }
+    }
 }
 
 // Each result keeps first-seen order without repeats. A prefix and its number join without spaces
@@ -165,5 +222,29 @@
     }
 }
 
+// parse_date_obs drops the offset, so date_epoch reads its result as local time whatever the raw
+// text said. Numbers that parse_date_obs lets through unchecked are refused by date_epoch.
+TEST(DateObsToEpoch, FixedFormIsReadAsLocalTime) {
+    const std::vector<EpochCase> cases = {
+        {"2024-03-01T21:30:15.123", 1709328615.0},
+        {"2024-03-01T21:30:15Z", 1709328615.0},
+        {"2024-03-01T21:30:15+02:00", 1709328615.0},  // read directly it would be 7200 s less
+        {"25/12/2023 22:00:00", 1703541600.0},
+        {"01/03/2024 21:30", 1704317400.0},  // January 3
+        {"2024-02-30T01:00:00", std::nullopt},
+        {"2024-13-01T01:00", std::nullopt},
+    };
+    for (const auto& zone : FIXED_ZONES) {
+        SCOPED_TRACE(zone.tz);
+        PinnedZone pinned(zone.tz);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.input.dump());
+            const auto fixed = parse_date_obs(c.input);
+            ASSERT_TRUE(fixed.has_value());
+            expect_epoch(*fixed, read_in_zone(c.expected, zone));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gw
